When another family's line lifts the finger in the middle of a thumb gesture, the gesture recovers badly. After touching the thumb again, the next move jumps onto the old path. If no moves were left, the thumb is touched again for nothing. An interrupted gesture should continue smoothly from the new touch, or simply end when it has no moves left. Seeds that reach such an interruption may then produce different lines.

A gesture in progress keeps its state in `c.gesture`, but `c.down` and `c.finger` are shared: every family that makes touch lines writes them through `touch()`, and a `cancel` line here clears `c.down` directly. Lines planned ahead and families asked earlier can therefore probably lift the finger while `gesture.active` is still true. `gestureLine` handles this with the same `!c.down` branch that starts a gesture: it touches the thumb and leaves the rest of the state alone. That is right for a fresh gesture, where `planGesture` has set `movesDone` to 0, but wrong for a leg that is partly done.

The cause is that `legFrom` is taken from `c.finger` only when `movesDone` is 0. Take a leg of 4 moves from (40, 100) to (280, 100), and suppose that `targetPoint` keeps giving the same target. After 2 moves the finger is lifted, and the gesture touches the thumb at, say, (160, 440). Today the next move makes `movesDone` 3, so `f` is 0.75 and the point is (220, 100), a jump from the thumb onto the old line. What I want is for the 2 remaining moves to run from the thumb to the target: (220, 270), then (280, 100).

I get this by subtracting `movesDone` from the leg's `moves` and setting `movesDone` back to 0 before the new touch. The existing check then takes `legFrom` from the new finger position, and `f` counts over the moves that remain. Setting `movesDone` to 0 alone would also remove the jump, but the leg would make all 4 moves again, and repeated interruptions could keep prolonging it. Keeping the remaining count avoids that. It relies on a completed leg being removed and `movesDone` being cleared with it, so that `moves` stays at least 1; otherwise the division for `f` would have a zero divisor.

The other case is a lift after the last leg is finished. Today the `!c.down` branch still touches the thumb, although the gesture has nothing left to do with that touch. The place to stop this is `answer`, because it can return `std::nullopt` and let the next family be asked, whereas `gestureLine` must return a line. Ending the gesture there also has to clear `pauseNext`. `planGesture` does not show a reset of it, and a leftover pause would otherwise appear right after the first touch of the next gesture. A new gesture does not go through this check on its first line, because the mix entry calls `gestureLine` directly after planning.

Uninterrupted gestures keep their lines and their random draws, since `resumeLeg` does nothing when `movesDone` is 0. For ones interrupted in the middle of a leg or after the last leg, the coordinates change or the extra touch disappears, so a seed that reaches this state can diverge from there on. A test should set `down` to false in the middle of a leg and check that the next moves start from the new touch and reach the target in the remaining count. A second one should lift the finger with `legs` empty and `pauseNext` true, and expect `std::nullopt` with both `active` and `pauseNext` false.

@@ -23,11 +23,35 @@
     c.gesture.active = true;
 }
 
+// Another family's line lifted the finger in the middle of a leg: the moves the leg has left
+// start from where the finger comes down next, not from the path it was on.
+void resumeLeg(FuzzContext::Gesture& g)
+{
+    if (g.movesDone == 0)
+        return;
+    g.legs.front().moves -= g.movesDone; // at least 1 stays: a leg with all its moves made is gone
+    g.movesDone = 0;
+}
+
+// Another family's line lifted the finger after the last leg: nothing is left to make, so the
+// gesture ends there, its pending pause with it. True when it ended.
+bool endedByLift(FuzzContext& c)
+{
+    FuzzContext::Gesture& g = c.gesture;
+    if (c.down || !g.legs.empty())
+        return false;
+    g.active = false;
+    g.pauseNext = false;
+    return true;
+}
+
 std::string gestureLine(FuzzContext& c, const host::Device& device)
 {
     FuzzContext::Gesture& g = c.gesture;
-    if (!c.down)
+    if (!c.down) {
+        resumeLeg(g);
         return c.touch("down", c.targetPoint(device, kThumbViewTag));
+    }
     if (g.pauseNext) {
         g.pauseNext = false;
         return "wait " + numberText(c.chance(0.8) ? kFrameTime : c.uniform(0.05, 0.3));
@@ -46,7 +70,7 @@
     FuzzContext::Gesture::Leg& leg = g.legs.front();
     if (g.movesDone == 0)
         g.legFrom = c.finger;
-    ++g.movesDone;
+    ++g.movesDone; // of leg.moves, which resumeLeg cuts to the moves left after a lift
     FuzzPoint to = leg.tag ? c.targetPoint(device, leg.tag) : c.randomPoint(device);
     double f = double(g.movesDone) / leg.moves;
     FuzzPoint p { g.legFrom.x + (to.x - g.legFrom.x) * f, g.legFrom.y + (to.y - g.legFrom.y) * f };
@@ -65,9 +89,9 @@
     return {
         .name = "touches",
         .lines = "down, move, up, cancel; gestures from the thumb toward icons, the folder and the lock buttons",
-        // A gesture begun goes on before anything else.
+        // A gesture begun goes on before anything else, unless a lift left it nothing to make.
         .answer = [](FuzzContext& c, const host::Device& device) -> std::optional<std::string> {
-            if (!c.gesture.active)
+            if (!c.gesture.active || endedByLift(c))
                 return std::nullopt;
             return gestureLine(c, device);
         },
